When the device refuses a simulated value or a new setting of the simulation switch, the host keeps the refused value as if it were in force. The next prompt for a simulated level, volume or current then starts from a value the device never took. A refused ON lets the simulation methods start, and a refused OFF blocks them. After a refusal the host should hold the device's own value again, even if the user aborts at the refusal message. If the switch cannot be read again, its earlier setting should stand. The refusal must still be shown once.

The writes of a simulated value and of the switch both put the new value into the host variable first and send it afterwards. In the simulation loop, `AssignVariable` copies the edited variable into the device parameter's variable, and command 145 then writes it. `SwitchSimulation` does the same with `AssignInteger` on `switch_sim`. That order is necessary, because the command takes its data from the host variable. The weakness is what follows a nonzero response code: `SendStep` shows the code and returns, and the host variable keeps the value that was sent.

For the simulated values this contradicts the comment on the first line of the loop, which says that the prompt starts from the current value. Suppose `simulation_level` is 50 on both sides, the user enters 150 and the device answers with response code 3. The present loop shows the code, goes round, and copies 150 from `simulation_level` into `sim_level_volume_local`. The prompt therefore offers 150 as the current level, although the device still has 50.

For the switch the consequence is worse, because `Simulate` decides by the host's copy of `switch_sim`. Suppose the device is at 0, which is OFF, the user chooses ON and the device refuses it. The host now holds 1, so the comparison with `kSimulationOff` fails and a simulation method goes on to ask for values. In the opposite case, a refused OFF leaves 0 in the host, and the simulation methods abort as if simulation were off while it is still on.

The direct cure is to ask the device. Command 144 reads the parameter that `variable_array_index` selects, and that index still names the parameter just written. So a nonzero response code to command 145 can be followed by command 144, with no new selection. This also fits response codes that are warnings, where the device may have taken the value in altered form. The framework has such a warning type, and in that case neither the sent value nor the earlier one is certain to be right, but the read settles it.

I considered keeping `SendStep` for the write and adding the read after it. That leaves a hole: showing the response status is a guarded call, so an abort requested at that message unwinds the body before the read happens. The host would then be left with the refused value in exactly the situation where a user is likely to give up. I therefore use `Send`, take the code with `ResponseCode`, read back, and only then call `DisplayResponseStatus` with command 145 and the saved code. The code has to be saved, because the read fills the same status bytes again.

The other obvious way is to remember the earlier value and put it back without a second send. For the three simulated values that would need a typed read of the variable, and I would have to assume that they are all floats. It would also be wrong after a warning, and after a write whose reply was lost although the device took the value. The read-back avoids both problems, and it costs one extra command only when the write was not answered with 0.

The read-back can fail too, most likely when the connection is gone. For the switch I want a defined result, since other methods decide by it. `SwitchSimulation` reads the switch from the device at its start and aborts if that read fails, so the setting before the change is known. I keep it in `switch_before` and assign it again when the read-back does not succeed. It is the last setting the device confirmed, which is better grounded than a choice it did not acknowledge.

For a simulated value I accept a smaller guarantee. If its read-back fails as well, the host still holds the value as sent and the next prompt starts from it. That value is only the starting point of a prompt in which the user enters another one, and the following write is checked in the same way. I do not show the failed read separately, because the message for the write already tells the user that something went wrong, and a second one would only add a step.

The write and the display stay two functions, because the switch needs its fallback between them. `WriteSelected` returns the response code of the write and whether the host is in step with the device, and `ShowResponse` does nothing for code 0. With the new lines, the level example sends 145, gets code 3, sends 144, has 50 in the host again, shows code 3, and the next prompt starts from 50. In the switch example the host is back at 0 before the message appears, so a simulation method started afterwards aborts as it should.

An accepted write keeps its sequence of commands and prompts: 145 goes out once, no message appears, and no read follows. The only addition on that path is that `SwitchSimulation` looks up `switch_sim` once in the host after its first read. After a refusal, an observer of the traffic sees one extra 144, and the message for 145 comes after it instead of directly after the write.

Tests should pin down the order 145, 144, message for a refused level, and that the next prompt starts from the value the device returned. For the switch, I would cover a refused ON and a refused OFF, an abort requested at the message, and a failed read-back that leaves the earlier setting in place. An accepted value should be checked as well, to show that it causes no read. The comments that describe these methods need to mention the read-back, because the gate in `Simulate` now relies on it.

@@ -1,7 +1,9 @@
 // Simulation: the device's simulation switch, the simulated level, volume
 // and current entered one after another, and the two abort methods of this
 // group ("simulation_abort_message" for the simulation methods,
-// "abort_dynamic" for the live displays).
+// "abort_dynamic" for the live displays). When the device answers the write
+// of the switch or of a simulated value with a nonzero response code, the
+// parameter is read back, so that the host goes on with the device's value.
 #include <cstdint>
 
 #include "methods/bodies.h"
@@ -16,6 +18,7 @@
 constexpr std::int16_t kSimulationCurrent = 153;
 
 constexpr std::int16_t kSimulationOff = 0;
+constexpr std::uint8_t kResponseOk = 0;  // response code of a command carried out as sent
 constexpr std::int32_t kYes = 1;  // position in kNoYes
 
 constexpr char kSwitchSimulationPrompt[] = "SIMULATION           %{0}|049SIMULATION           %{0}";
@@ -39,9 +42,34 @@
 constexpr SimulatedValue kSimVolume  {kSimVolumePrompt,  "sim_level_volume_local", "simulation_volume",  kSimulationVolume};
 constexpr SimulatedValue kSimCurrent {kSimCurrentPrompt, "sim_current_local",      "simulation_current", kSimulationCurrent};
 
+// What became of a write, known before anything is shown to the user.
+struct WriteResult {
+  std::uint8_t response_code;  // of the write, not of the read that may follow
+  bool in_step;                // the host holds the value the device holds
+};
+
+// Writes the selected parameter from the host's value. After a nonzero
+// response code the device has refused the value or changed it, while the host
+// still holds it as sent; reading the parameter puts the device's value there.
+// Shows nothing: an abort at the message would end the body before the read.
+WriteResult WriteSelected(MethodRun& run) {
+  run.Send(kWriteParameter);
+  const std::uint8_t response_code = run.ResponseCode();
+  if (response_code == kResponseOk) return {response_code, true};
+  run.Send(kReadParameter);  // the selection still stands
+  return {response_code, run.ResponseCode() == kResponseOk};
+}
+
+// Shows a nonzero response code of the write.
+void ShowResponse(MethodRun& run, const WriteResult& written) {
+  if (written.response_code == kResponseOk) return;
+  run.DisplayResponseStatus(kWriteParameter, written.response_code);
+}
+
 // Asks for simulated values and writes each at once, until the user aborts.
 // With simulation off the run aborts at once through the abort method that
-// tells the user so; the switch is taken as the host holds it.
+// tells the user so; the switch is taken as the host holds it, which
+// SwitchSimulation keeps at the device's setting when a change is refused.
 void Simulate(MethodRun& run, const SimulatedValue& simulated) {
   host::MethodContext& context = run.Context();
   if (context.IntegerValue("switch_sim") == kSimulationOff) {
@@ -51,17 +79,23 @@
   run.LocalStatus();
   run.HandsLocals();
   for (;;) {
-    context.AssignVariable(simulated.edited, simulated.simulation);  // the prompt starts from the current value
+    // The prompt starts from the host's value: the one last accepted or, after
+    // a refusal, the one read back.
+    context.AssignVariable(simulated.edited, simulated.simulation);
     run.GetDeviceVariableValue(simulated.prompt, nullptr, simulated.edited);
     context.AssignVariable(simulated.simulation, simulated.edited);
     SelectParameter(run, simulated.index);
-    run.SendStep(kWriteParameter);  // a refused value is shown; the next one is asked for
+    const WriteResult written = WriteSelected(run);
+    ShowResponse(run, written);  // a refusal is shown; the next value is asked for
   }
 }
 
 }  // namespace
 
-// Reads the simulation switch, lets the user choose OFF or ON, writes it.
+// Reads the simulation switch, lets the user choose OFF or ON, writes it. The
+// simulation methods go by the host's copy of the switch, so a refused choice
+// must not stay there: the setting is read back, and when that fails too, the
+// setting read at the start is put back.
 void SwitchSimulation(MethodRun& run) {
   std::int32_t switch_sim_local = 0;
   host::ItemIds ids(1);
@@ -72,10 +106,13 @@
 
   SelectParameter(run, kSwitchSim);
   run.SendStep(kReadParameter, OnError::Abort);
+  const std::int16_t switch_before = run.Context().IntegerValue("switch_sim");
   ids[0] = run.ItemId("switch_sim");
   switch_sim_local = run.SelectFromList(kSwitchSimulationPrompt, &ids, kOffOn);
   run.Context().AssignInteger("switch_sim", static_cast<std::int16_t>(switch_sim_local));
-  run.SendStep(kWriteParameter);
+  const WriteResult written = WriteSelected(run);
+  if (!written.in_step) run.Context().AssignInteger("switch_sim", switch_before);
+  ShowResponse(run, written);
 }
 
 void SimLevel(MethodRun& run) { Simulate(run, kSimLevel); }
